The tests for real QGIS projects read attribute values only from features where each field is filled in. Attribute tables in practice have gaps: a number nobody entered, an empty date, a feature with no geometry. If a gap dropped a value or moved its neighbours, the output would give one feature's value to another, and these tests would still pass. Please cover Null attributes in the exported attribute lines, in value searches over one field and over two fields together, and in the text of list, map and date columns. Also cover a feature that has no shape.

The three tests I am looking at build small layers, read them back through the host interfaces and compare values. Their data is complete. `Lots` in the alias test has one row with three values, `Lots` in the value search test has a name and a number in both rows, and the GeoJSON collection holds a single feature with all its properties set. So none of them shows what happens to a Null.

That matters because the consumers work by position. A line in `b0.xml` is a list of values joined by commas, and the place in that list is the only link between a value and its feature. If a Null were skipped, the values after it would move one place forward, and the file would still be well formed. Complete data cannot reveal this mistake.

The intended behaviour is already written down in the interfaces. `host::Value` has `std::monostate` for Null, `RegionalText` is documented to give the empty text for it, and `Feature::shape()` is documented to return `nullptr` when the shape is missing. I therefore do not need to change the program, and I only pin down what it promises.

For the exported lines I add a third layer, `Wells`, with two attributes and three rows, where the middle row has neither value. A layer of its own is better than a gap in `Parcels` or `Lots`, because those two are about colliding names, and a failure there should keep pointing at names. It also fits the existing table of cases, so the loop that builds the expected lines stays as it is.

With `DEPTH` values of 30, Null and 50, the expected text is `30,,50`, and `OWNER` gives `East,,West`. A writer that skipped the gap would produce `30,50`, which gives the third well's depth to the second. I put the gap in the middle on purpose: a Null in the last row would leave only a trailing comma, and no later value would show a shift. All three wells keep their points, since how the writer treats a feature without geometry is a separate question.

For value searches, the present rows give 12 and 34 at position 3, and position 2 is not searched at all. I take `POP` away from South and add a third feature with a `POP` of 56 but no `NAME` and no polygon. Position 3 must then give 12, Null and 56, position 2 must give North, South and Null, and position 0 must give the keys 1, 2 and 3. The shape position gives three Nulls. The comment above the test says that the polygons are real, so I restrict that statement to the first two.

Searching one field at a time leaves another mistake open. When two fields are requested together, a Null in one could blank or shift the value the same feature holds in the other. I add one search for positions 3 and 2, in that reversed order, and compare the rows as pairs of `NAME` and `POP`. South must still be there with its name beside a Null, and the last row must have a Null beside 56. The values are read by their position in the layer, as the loop already does, so the order of the request must make no difference.

The feature without a polygon also needs a check outside the value search. A value search is meant to load no geometry, so it cannot tell a missing shape from one that was deliberately not read. I therefore read the layer in full as well, expect three features, and check that the first has a shape and the last has none. This also shows that the fixture really stored a feature without geometry, and that the full read does not leave it out.

For the list, map and date columns I add a second GeoJSON feature whose seven properties are all null. The first feature has to stay complete, because the column types probably come from its values, and a column with nothing but nulls would lose its list or date type. The second feature then gives Nulls in columns that really are lists, objects and dates. The existing `ogr2ogr` call should carry the same feature into the GeoPackage, so both formats are tested without more setup.

At present the loop over the two layers reads only `features(name).at(0)` and compares one map of texts. I move the reading into a small lambda that takes a feature, and use it for both. The first feature is compared with the same `expected` map as before, so the present check loses nothing. For the second I derive a map with the same field names and empty texts. Writing out a second literal for each format would repeat the field names and could drift from the first. For `born`, the first feature gives `12/31/1999` and the second must give an empty text. A Null turned into a default date or an empty JSON object would differ and fail.

I considered going below the host interface to check how QGIS types each Null. That would tie the tests to details the converter does not depend on. What counts is that a Null arrives as an empty `host::Value` and becomes empty text, and both can be checked where the tests already look. I also leave out empty lists such as `[]`, because a present but empty list is a different thing from a missing value, and its text would need a decision of its own.

Both new row counts are asserted before the code indexes into the features, so a lost feature stops the test with a clear message instead of reading past the end of a vector. The value comparisons are on whole vectors or whole maps, so a dropped, doubled or shifted value fails just as a wrong one does.

@@ -111,6 +111,13 @@
     // that a real attribute already bears, so it is told apart by its field name: "Shape (NAME)".
     setAlias(lots, "CODE", "fid");
     setAlias(lots, "NAME", "Shape");
+    // Nothing collides here, but the middle feature has no values. The gap stands between two
+    // filled rows, so a Null that was skipped would move the last value to the wrong feature.
+    addVector("Wells", {"Point",
+                        {"DEPTH:integer", "OWNER:string"},
+                        {{"POINT(1 1)", {30, "East"}},
+                         {"POINT(2 2)", {QVariant(), QVariant()}},
+                         {"POINT(3 3)", {50, "West"}}}});
 
     // `names` holds two entries more than `values`, because the object id and the shape are named
     // but not exported here.
@@ -127,6 +134,7 @@
          {"FID_1", "Shape_1", "FID", "Shape", "POP", "POP (POP2021)", "Rate (A)", "Rate (B)"},
          {"1001,1002", "round,square", "10,20", "11,21", "1,2", "3,4"}},
         {"Lots", {"fid_1", "Shape_1", "Shape", "fid", "Shape (NAME)"}, {"oval", "7", "North"}},
+        {"Wells", {"fid", "Shape", "DEPTH", "OWNER"}, {"30,,50", "East,,West"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -150,12 +158,14 @@
 }
 
 // A value search should fetch no geometry, even when the shape column itself is asked for. The
-// polygons are real, so a geometry that was read anyway would be noticed.
+// first two polygons are real, so a geometry that was read anyway would be noticed. South has no
+// POP, and the last feature has neither a NAME nor a shape.
 TEST_F(RealProjectsTest, ValueSearchesReadNoShapeAndTheAskedValues) {
     addVector("Lots", {"Polygon",
                        {"NAME:string", "POP:integer"},
                        {{"POLYGON((0 0, 1 0, 1 1, 0 0))", {"North", 12}},
-                        {"POLYGON((0 0, 2 0, 2 2, 0 0))", {"South", 34}}}});
+                        {"POLYGON((0 0, 2 0, 2 2, 0 0))", {"South", QVariant()}},
+                        {"", {QVariant(), 56}}}});
     auto featureClass = layer("Lots")->asFeatureLayer()->featureClass();
     // Positions count the key as 0 and the shape as 1, so NAME is 2 and POP is 3. Integers are
     // written as std::int64_t to match the type of the values read.
@@ -163,9 +173,10 @@
         int position;
         std::vector<host::Value> values;
     } cases[] = {
-        {0, {std::int64_t{1}, std::int64_t{2}}},  // the GeoPackage's key
-        {3, {std::int64_t{12}, std::int64_t{34}}},
-        {1, {host::Value{}, host::Value{}}},  // the shape has no value
+        {0, {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}},  // the GeoPackage's key
+        {2, {std::string{"North"}, std::string{"South"}, host::Value{}}},
+        {3, {std::int64_t{12}, host::Value{}, std::int64_t{56}}},
+        {1, {host::Value{}, host::Value{}, host::Value{}}},  // the shape has no value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -184,6 +195,25 @@
         }
         EXPECT_EQ(values, c.values);
     }
+
+    // Both attributes in one search, asked for against the layer's order: a Null in one field
+    // must neither blank nor shift what the same feature holds in the other.
+    const int both[] = {3, 2};
+    auto cursor = featureClass->searchValues(both);
+    std::vector<std::vector<host::Value>> rows;
+    while (auto feature = cursor->next()) {
+        rows.push_back({feature->value(2), feature->value(3)});
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<host::Value>>{
+                        {std::string{"North"}, std::int64_t{12}},
+                        {std::string{"South"}, host::Value{}},
+                        {host::Value{}, std::int64_t{56}}}));
+
+    // A full search is needed to tell a missing shape from one that was not read.
+    const auto full = features("Lots");
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NE(full[0]->shape(), nullptr);
+    EXPECT_EQ(full[2]->shape(), nullptr);
 }
 
 TEST_F(RealProjectsTest, DifferentSpatialReferencesNeverShareAName) {
@@ -437,7 +467,10 @@
         "properties": {"ints": [1001, 1002], "reals": [1.5, -2.25], "names": ["a", "b"],
                        "object": {"k": [1, 2], "s": "x"}, "mixed": [1, "a", {"b": 2}],
                        "born": "1999-12-31",
-                       "seen": "2099-12-31T10:20:30"}}]})");
+                       "seen": "2099-12-31T10:20:30"}},
+        {"type": "Feature", "geometry": {"type": "Point", "coordinates": [2, 2]},
+        "properties": {"ints": null, "reals": null, "names": null, "object": null,
+                       "mixed": null, "born": null, "seen": null}}]})");
     auto* json = new QgsVectorLayer(QString::fromStdString(geojson), "Json", "ogr");
     ASSERT_TRUE(json->isValid());
     project().addMapLayer(json);
@@ -465,15 +498,26 @@
     for (const auto& [name, expected] : {std::pair{"Json", all}, std::pair{"Package", packaged}}) {
         SCOPED_TRACE(name);
         auto fields = layer(name)->asLayerFields();
-        const auto feature = features(name).at(0);
-        std::map<std::string, std::string> texts;
-        // Starts at 2 to pass over the object id and the shape.
-        for (int i = 2; i < fields->fieldCount(); ++i) {
-            texts[fields->field(i).displayName] = RegionalText(feature->value(i));
-        }
+        const auto rows = features(name);
+        ASSERT_EQ(rows.size(), 2u);
+        auto textsOf = [&](const host::Feature& feature) {
+            std::map<std::string, std::string> texts;
+            // Starts at 2 to pass over the object id and the shape.
+            for (int i = 2; i < fields->fieldCount(); ++i) {
+                texts[fields->field(i).displayName] = RegionalText(feature.value(i));
+            }
+            return texts;
+        };
         // Comparing whole maps also catches a field that is missing or one too many, not just a
         // wrong text.
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(textsOf(*rows[0]), expected);
+        // The second feature is null in every column, whatever the column's type: each text is
+        // empty, with no brackets and no default date.
+        std::map<std::string, std::string> blank;
+        for (const auto& entry : expected) {
+            blank[entry.first] = "";
+        }
+        EXPECT_EQ(textsOf(*rows[1]), blank);
     }
 }
 
